The recovery publisher accepts arguments it cannot use. A misspelled KIND silently publishes binary messages, a NUMBER that is not a number becomes some other publisher's number, and a NUMBER or SUBSCRIBERS larger than the ledger has room for is used anyway. With a wrong SUBSCRIBERS the publisher may not wait for those who have joined, so losses no longer point to the kill. Such a KIND, NUMBER or SUBSCRIBERS should make the program end with 1 before it binds its endpoint, with a message on standard error that names the argument, its value and what is allowed. Valid arguments must work as they do today.

The publisher takes its arguments on trust. The constructor sets `mIsText` from `kind == "text"`, so any other word means binary, and `main` passes NUMBER and SUBSCRIBERS through `numberOf`, which is a plain `strtoul` with a cast to `unsigned int`. Neither step can fail, so a mistake in a test's command line turns into a different but plausible run instead of an error.

That matters here because the program exists to make losses meaningful. Its opening comment promises that no joined subscriber's queue overflows, so that a gap in the line numbers is about the kill. The promise depends on SUBSCRIBERS: if it is "two", `numberOf` gives 0, the publisher waits for nobody, and queues may overflow. A test would then probably blame the recovery for losses that the publisher caused itself.

NUMBER has a similar problem. It selects the counter `ledger.published[number]`, and the ledger has `maxEpochs` of them, which is 32. The text "x3" becomes 0, so the lines are counted and labelled as those of publisher 0. The text "32" is one past the last counter, so the count lands in a place that belongs to something else in the ledger. SUBSCRIBERS has the matching limit `maxSubscribers`, which is 4; with 5 the wait loop would look at a subscriber that the ledger does not have.

I want to report all of this through `demand`, because `runProgram` already turns its exception into a line on standard error, sets `ledger.failed` and returns 1. Printing and exiting by hand would bypass that flag, which the tests probably look at. A small `demandArgument` builds the text, so that the three arguments are reported alike: the name from the usage line, the value as given, and what it has to be.

For the numbers I add `numberIn`, which accepts digits only and an inclusive upper bound. Tightening `numberOf` itself would be the other obvious way, but it is shared with the other recovery programs and knows no limits. Calling it after a digit check is not enough either: where `unsigned long` has 64 bits, "4294967297" is cut to 1 by the cast and would pass the bound. So `numberIn` keeps the `strtoul` result as `unsigned long`, compares that with `most`, and narrows it only afterwards. A value too large even for `unsigned long` is saturated by `strtoul` and fails the same comparison.

The two bounds differ by one on purpose. NUMBER is an index, so its maximum is `maxEpochs - 1`; SUBSCRIBERS is a count, so it may equal `maxSubscribers`. Zero stays valid for both: publisher 0 is the first one, and a publisher without subscribers to wait for is a sensible run. The digit check also refuses an empty text, a sign and leading spaces, which `strtoul` would accept. Callers that pass ordinary decimal numbers within the limits get the same values as before.

The order of the checks matters as well. The two numbers are read before `Publisher` is constructed, and the kind is checked in the initializer of `mIsText`, before the constructor's body calls `setPublisherEndPoint`. A refused publisher therefore never binds the address and publishes no line. With KIND "txt", the present code sets `mIsText` to false and publishes binary lines; the new code ends with `KIND is "txt", not text or binary`. With NUMBER "32", the present code starts counting past the counters; the new code ends with `NUMBER is "32", not a number from 0 to 31`.

A test should start the program with one bad argument at a time and expect exit status 1 and the argument's name on standard error. The values worth pinning down are "txt" for KIND, the boundary pair "31" and "32" for NUMBER, "4" and "5" for SUBSCRIBERS, and "-1" and "4294967297" for either number. It should also check that `published` is still 0 after a refusal. A wrong number of arguments is a separate case that `runProgram` answers with 2, and that stays as it is.

@@ -1,6 +1,8 @@
 // recovery_publisher LEDGER ENDPOINT NUMBER KIND SUBSCRIBERS: publishes lines until it is killed.
 // KIND is "text" or "binary". It never gets far ahead of those of its subscribers that have joined:
 // none of their queues overflows, so what a line's number says about losses is about the kill.
+// NUMBER and SUBSCRIBERS have to fit the ledger. When one of these or KIND cannot be used, the
+// publisher names it on standard error and ends with 1 before it binds ENDPOINT.
 
 #include "ostrel/MsgPublishChannel.h"
 #include "recovery/Lines.h"
@@ -12,9 +14,25 @@
 
 constexpr unsigned int burst = 50;
 
+/// Demands that an argument is good; the failure says which one it is and what it has to be.
+void demandArgument(bool good, const std::string& name, const std::string& text,
+                    const std::string& wanted)
+{
+    demand(good, name + " is \"" + text + "\", not " + wanted);
+}
+
+/// Whether KIND asks for text messages. There are two kinds: a misspelled one is neither.
+bool isTextKind(const std::string& kind)
+{
+    const bool isText = kind == "text";
+    demandArgument(isText || kind == "binary", "KIND", kind, "text or binary");
+    return isText;
+}
+
 class Publisher {
 public:
-    Publisher(const std::string& endpoint, const std::string& kind) : mIsText(kind == "text")
+    /// The kind is checked before the endpoint is bound.
+    Publisher(const std::string& endpoint, const std::string& kind) : mIsText(isTextKind(kind))
     {
         demand(mChannel.setPublisherEndPoint(endpoint) == 0, "no endpoint");
     }
@@ -43,6 +61,19 @@
     ostrel::MsgPublishChannel mChannel{"publisher"};
 };
 
+/// The number that an argument gives: digits only, and not more than `most`.
+unsigned int numberIn(const std::string& name, const std::string& text, unsigned int most)
+{
+    const std::string wanted = "a number from 0 to " + std::to_string(most);
+    const bool isNumber =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    demandArgument(isNumber, name, text, wanted);
+    // Compared before it is narrowed: a huge number must not come out as a small one.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    demandArgument(number <= most, name, text, wanted);
+    return static_cast<unsigned int>(number);
+}
+
 /// Whether a subscriber gets lines of this publisher already, but not all of them so far.
 bool isBehind(const Subscriber& subscriber, unsigned int publisher, unsigned int line)
 {
@@ -55,8 +86,9 @@
 int main(int argc, char** argv)
 {
     return runProgram(argc, argv, 5, [&](Ledger& ledger) {
-        const unsigned int number = numberOf(argv[3]);
-        const unsigned int subscribers = numberOf(argv[5]);
+        // The first is an index into the ledger, the second a count.
+        const unsigned int number = numberIn("NUMBER", argv[3], maxEpochs - 1);
+        const unsigned int subscribers = numberIn("SUBSCRIBERS", argv[5], maxSubscribers);
         Publisher publisher(argv[2], argv[4]);
         for (unsigned int line = 0;; ++line) {
             // Counted first: a line that counts may never have left, none leaves uncounted.
